The game benchmark only times a host that refuses cell readings, so the cost of reading the text grid back from the pixels is never measured, although hosts that show text need it. Add a timing of the same scripted game for a host that wants those readings, reported next to the present one. The existing benchmarks must keep their names and what they measure.

SizingHost overrides both wantsEditFrames and wantsCellReadings to return false, and playGame always builds that host, so wholeGame times the console on its cheapest path. The Host interface says that reading the text grid back from the pixels costs more than all the drawing of a screen, and it is on by default for a host that does not opt out. The largest cost that the interface warns about is therefore the one that this benchmark leaves out. If the reading became slower, wholeGame would not move.

I want a second timing that differs from the first in this one respect. The host's answer to wantsCellReadings becomes a constructor argument of SizingHost, a small enum called Readings, and playGame passes it on. An enum reads better at the call than a bare true or false. A separate host class would also work, but playGame would then have to become a template or take a host from outside, just for one differing return value. Using ScriptedHost itself as the host is no good either: its present copies pixels and cells, so the copies would be timed together with the reading.

I leave wantsEditFrames at false for both timings. Turning it on would make the console present further frames while a line is edited, so the two games would show different numbers of screens and the memset floor would no longer match the second one. With only the readings switched, both should present the same screens, because present still records one pixel count per frame and the keys and kGameTime are the same. The difference between the two times is then the price of the readings.

Take a frame of an 80 × 25 text screen as an example. Today wantsCellReadings returns false, so Frame::cells is empty and no reading is done. With Readings::Wanted the same frame carries 2000 cell readings, while screenSizes still gets a single entry with the same pixel count. With Readings::Skipped the result is what it is now. That is the default argument of playGame, so the call in memsetOfEveryScreen stays as it is and the floor keeps its sizes.

The timing loop moves into a shared timeGame, so both benchmarks load the keys outside the loop, clobber memory and report the screens counter in the same way. wholeGame stays registered under its name with the same unit, which matters to anyone who filters by name or compares with earlier figures. Such a filter on the prefix wholeGame will now also select wholeGameWithCellReadings. There is no behaviour here for a unit test to pin down, but the screens counter is a useful check: it should be equal in both game benchmarks and in the memset one, and a difference would mean that they no longer time the same game.

@@ -24,22 +24,30 @@
 
 constexpr TimeOfDay kGameTime{20, 15, 0, 0};
 
+/// Whether the host has the console read the text grid back from the pixels of each frame.
+enum class Readings { Skipped, Wanted };
+
 /// Plays the keys of a list and looks at no frame but its size.
 class SizingHost : public support::ScriptedHost {
   public:
-    using ScriptedHost::ScriptedHost;
+    SizingHost(const std::vector<std::string>& keys, Readings readings)
+        : ScriptedHost(keys), readings_(readings) {}
 
     void present(const Frame& frame) override { screenSizes.push_back(frame.pixels.size()); }
     bool wantsEditFrames() const override { return false; }
-    bool wantsCellReadings() const override { return false; }
+    bool wantsCellReadings() const override { return readings_ == Readings::Wanted; }
 
     /// The pixel count of every presented screen, in order.
     std::vector<std::size_t> screenSizes;
+
+  private:
+    Readings readings_;
 };
 
 /// Plays the game to its end and returns the sizes of the screens it presented.
-std::vector<std::size_t> playGame(const std::vector<std::string>& keys) {
-    SizingHost host{keys};
+std::vector<std::size_t> playGame(const std::vector<std::string>& keys,
+                                  Readings readings = Readings::Skipped) {
+    SizingHost host{keys, readings};
     host.time = kGameTime;
     Console console{host};
     ShowState state;
@@ -50,16 +58,27 @@
     return std::move(host.screenSizes);
 }
 
-void wholeGame(benchmark::State& state) {
+/// Times the whole game for a host that skips or wants the cell readings.
+void timeGame(benchmark::State& state, Readings readings) {
     const std::vector<std::string> keys = gameKeys();
     std::size_t screens = 0;
     for (auto _ : state) {
-        screens = playGame(keys).size();
+        screens = playGame(keys, readings).size();
         benchmark::ClobberMemory();
     }
     state.counters["screens"] = static_cast<double>(screens);
 }
+
+void wholeGame(benchmark::State& state) {
+    timeGame(state, Readings::Skipped);
+}
 BENCHMARK(wholeGame)->Unit(benchmark::kMicrosecond);
+
+/// The same game and screens; what it takes beyond wholeGame is the price of the readings.
+void wholeGameWithCellReadings(benchmark::State& state) {
+    timeGame(state, Readings::Wanted);
+}
+BENCHMARK(wholeGameWithCellReadings)->Unit(benchmark::kMicrosecond);
 
 void memsetOfEveryScreen(benchmark::State& state) {
     const std::vector<std::size_t> sizes = playGame(gameKeys());
